The tests for readings compare only text. If a reading that is set behind its words lost its own smaller size and took on theirs, they would still pass. There is also no case for a paragraph in which only the second line has a reading, for a page that holds nothing but a reading, or for an engine that does not know where characters stand. Please cover these three cases, and check word sizes where readings are moved behind their words and where small signs above Chinese stay in place. The existing checks should stay as strict as they are.

The checks in these tests compare strings, from either `Plain()` or `PlainLines()`. That settles the order of the lines and, with `Plain()`, the blank lines between paragraphs. It says nothing about the words behind the string. `ReadPage` gives each `TextWord` a `size`, the em of its font in points, and that value never reaches the plain text.

Size matters here because it is what makes these signs readings in the first place: `PutReading` draws them at `em / 2`, so at 5 points beside text of 10. Code that moves a reading behind its paragraph builds or moves lines, and it could plausibly hand the reading the size of the text around it. Anything that later judges words by their size would then be misled, while every string comparison still passed.

The first test shows the gap with values. Its expected text has two lines of the paragraph, a blank line, then the two readings. If all four lines came back with size 10, that text would be identical and the test would pass. With a comparison of sizes by line, the expected value is {10}, {10}, {5}, {5}, and a result of {10}, {10}, {10}, {10} fails at once.

I collect a set of sizes for each line instead of a single number. A single number would force me to choose one word to speak for the line, or to assert inside the helper that all of them agree. With a set, a line whose words differ simply shows two values, and the failure message prints both. It also does not depend on how many words a line of Japanese is divided into, which the expected strings do not reveal.

I do not want to check boxes in the same way. A box depends on how the edges of single characters are combined, and the expectations here give no basis for exact edges. The size is documented as the em of the font, and every character that `PutReading` draws has the same one. Exact comparison of doubles is fine, since 10 and 5 are both represented exactly and the expected values use the same `em` expressions as the drawing helpers.

The first missing case is a paragraph in which only the second line has a reading. With baselines at 100 and 118, the reading's baseline is 109. Its signs are 5 high, which puts it in the gap between the two lines, and nothing is drawn above the first. If a reading in that gap were taken for a line, it would land in the middle of the sentence. The first test has the same gap filled, but it also has a reading above the paragraph, so it does not show the inner gap on its own.

For that case I reuse the two lines and the second reading of the first test. The expected text is the two lines, a blank line, and then ひと, with sizes {10}, {10}, {5}. Keeping the same signs and positions means that the expectation rests on behaviour which is already pinned, and that the only difference is the absent first reading.

The second case is a page with nothing but a reading. There are no words for it to stand behind, and code that sets readings aside until their paragraph is finished could easily drop it. With くんし drawn alone, the text has to be that one line with its line feed, and its size has to remain 5. No blank line may come before it, because no paragraph does, so I compare with `Plain()` there and not with `PlainLines()`.

The third case is an engine that does not know places. `ReadPage` promises that the order is then the engine's own, so a reading that the engine gives before its line has to stay before it. `FakeEngine` already has `knowsPlaces` and `text` for this, and the text uses "\r\n" as the engine interface describes. I use `PlainLines()` because only the order is promised, not where paragraphs end, and I leave sizes out because such an engine tells nothing about them.

Sizes also belong in the test of Chinese with small signs above it. There the signs stay in front of their line, so the expected sizes are {5}, {10}, the reverse of what a moved reading would give. In the heading test the order is {10}, {5}, {10}, which confirms that the reading between heading and text is still the small one.

I deliberately leave out cases whose outcome these tests do not settle, such as two separate readings over one Japanese line, which might come out on one line or on two. I also do not add a kanji heading alone on a page, because the Chinese case suggests that kana in the text probably decides whether small signs count as readings. Guessing at either would pin an assumption and not a behaviour. Only this test class needs the size helper, so it can live here and the shared fixture stays as it is.

@@ -2,7 +2,9 @@
 
 #include "ReadPageFixture.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
         // the gap above the line.
         PutSigns(signs, x, baseline - 0.9 * em, em / 2);
     }
+
+    using SizesByLine = std::vector<std::set<double>>;
+
+    /** The sizes of the words in each line, in reading order; a single one where all are alike. */
+    SizesByLine Sizes()
+    {
+        const TextPage page = Read();
+        SizesByLine sizes;
+        for (const TextBlock& block : page.blocks) {
+            for (const TextLine& line : block.lines) {
+                std::set<double>& ofLine = sizes.emplace_back();
+                for (const TextWord& word : line.words)
+                    ofLine.insert(word.size);
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST_F(ReadingsTest, StandBehindTheParagraphOfTheirWords)
@@ -44,6 +63,21 @@
     EXPECT_EQ(Plain(), "\u541b\u5b50\u306f\u548c\u3057\u3066\u540c\u305c\u305a\u3001\n"
                        "\u4eba\u306b\u8aa8\u3048\u3066\u5026\u307e\u305a\u3002\n\n"
                        "\u304f\u3093\u3057\n\u3072\u3068\n");
+    // The readings keep their own size behind the text.
+    EXPECT_EQ(Sizes(), (SizesByLine{{em}, {em}, {em / 2}, {em / 2}}));
+}
+
+TEST_F(ReadingsTest, OfALaterLineStandBehindTheWholeParagraph)
+{
+    // Only the second line has a reading. It lies in the gap between the two lines, and must not
+    // come between them in the text.
+    PutSigns(U"\u541b\u5b50\u306f\u548c\u3057\u3066\u540c\u305c\u305a\u3001", 50, 100);
+    PutReading(U"\u3072\u3068", 50, 118);
+    PutSigns(U"\u4eba\u306b\u8aa8\u3048\u3066\u5026\u307e\u305a\u3002", 50, 118);
+    EXPECT_EQ(Plain(), "\u541b\u5b50\u306f\u548c\u3057\u3066\u540c\u305c\u305a\u3001\n"
+                       "\u4eba\u306b\u8aa8\u3048\u3066\u5026\u307e\u305a\u3002\n\n"
+                       "\u3072\u3068\n");
+    EXPECT_EQ(Sizes(), (SizesByLine{{em}, {em}, {em / 2}}));
 }
 
 TEST_F(ReadingsTest, DoNotPartWordsThatTheyAreDrawnBetween)
@@ -56,6 +90,7 @@
     PutSigns(U"\u5b57\u3068\u5b57\u306e\u9593\u3002", 50, 118);
     EXPECT_EQ(Plain(), "\u300c\u9675\u300d\u306e\u524d\u3001\n"
                        "\u5b57\u3068\u5b57\u306e\u9593\u3002\n\n\u307f\u3055\n");
+    EXPECT_EQ(Sizes(), (SizesByLine{{em}, {em}, {em / 2}}));
 }
 
 TEST_F(ReadingsTest, OfHeadingsStandBehindThem)
@@ -67,6 +102,7 @@
     PutSigns(U"\u5229\u7528", 70, 100);
     PutSigns(U"\u8aad\u307f\u8fbc\u307f\u306f", 50, 140);
     EXPECT_EQ(Plain(), "1 \u5229\u7528\n\n\u308a\u3088\u3046\n\n\u8aad\u307f\u8fbc\u307f\u306f\n");
+    EXPECT_EQ(Sizes(), (SizesByLine{{em}, {em / 2}, {em}}));
 }
 
 TEST_F(ReadingsTest, AreNoneAboveOtherScripts)
@@ -92,6 +128,23 @@
     PutReading(U"\u30cf", 80, 100);
     PutSigns(U"\u521d\u5e1d\u6bcd\u5289", 50, 100);
     EXPECT_EQ(PlainLines(), "\u30e1\u30c6 \u30cf\n\u521d\u5e1d\u6bcd\u5289");
+    EXPECT_EQ(Sizes(), (SizesByLine{{em / 2}, {em}}));
+}
+
+TEST_F(ReadingsTest, AreKeptWithoutWordsBelowThem)
+{
+    // There is no paragraph to stand behind, so the small signs are all the text of the page.
+    PutReading(U"\u304f\u3093\u3057", 50, 100);
+    EXPECT_EQ(Plain(), "\u304f\u3093\u3057\n");
+    EXPECT_EQ(Sizes(), (SizesByLine{{em / 2}}));
+}
+
+TEST_F(ReadingsTest, StayInTheOrderOfAnEngineWithoutPlaces)
+{
+    // Nothing tells which signs are small or stand above others, so no line is moved.
+    engine.knowsPlaces = false;
+    engine.text = "\u304f\u3093\u3057\r\n\u541b\u5b50\u306f\u548c\u3057\u3066\r\n";
+    EXPECT_EQ(PlainLines(), "\u304f\u3093\u3057\n\u541b\u5b50\u306f\u548c\u3057\u3066");
 }
 
 } // namespace
